The Lotus Notes benchmarks time a whole load of a 10,000-document address book through the contacts agent, but nothing times the way back: a submit of changed contacts through the agent into the address book. A slowdown there would go unnoticed. Please add a submit benchmark over the same seeded book, once with 100 changed contacts and once with all 10,000, so that the fixed cost can be told from the cost per change. Preparing the changes must stay out of the timing, and a submit whose changes do not reach the address book must not count as a result. The load benchmark keeps its name and what it measures.

Today the only benchmark here that runs the agent is BM_LoadContactsThroughTheAgent. It creates a NotesInstall, seeds names.nsf, points the agent folder at QB_AGENT_DIR, sets up a CxLNAddrUtil and then times LoadAll three times. SubmitChanges is the other half of the connector's work: it writes the data file and runs the agent in its writing mode. It is never timed through the agent, so the figures say nothing about what a user waits for after changing contacts.

A submit benchmark needs exactly the same preparation as the load, and the agent folder makes copying that preparation risky. The folder is static and has to be set back whatever happens, while a submit benchmark has more ways to stop early than the load has. I therefore turn the existing function into WithSeededBook, which takes the measuring function as a plain function pointer, calls it with the prepared connector and resets the folder after it returns. The measuring functions can then return early without leaving the folder changed. A guard object would also work, but it would restructure more of the setup for the same effect. The load loop keeps its body and moves into LoadBook, and BM_LoadContactsThroughTheAgent stays as the registered name, so its results remain comparable.

The number of changed contacts matters because a submit writes the whole list into the data file and only marks the changed records. A single size would mix the cost of starting the agent and passing 10,000 records with the cost of storing documents. With 100 and 10,000 as arguments, both runs carry the same book and differ only in the number of changes. The items processed should count the changes: three iterations give 300 items for the small run and 30,000 for the full one.

The changes have to go through UpdateRecord, because that is the call that marks a native record as changed. For each contact I convert the native record with ToCommRec into a fresh, zeroed common record, replace szTitle and pass it back at the same index with submitNow false. This preparation is work of the benchmark, not of the submit, so it runs between PauseTiming and ResumeTiming. The title carries a round number, so the first submit sends "Sales Manager 1" and the third sends "Sales Manager 3". With a constant text, the later rounds would send values that the documents already hold, and an agent that skips equal items would look faster than it is.

The return value of SubmitChanges is not enough as a check. It is true at once when nothing is changed, and whether an agent error makes it false is left to each connector family. The dirty flag stays set when the agent does not finish cleanly, so I test IsDirty as well. On failure the function returns at once, because a range-based benchmark loop does not end by itself after SkipWithError, and the next PauseTiming on a skipped state would probably trip a check inside the library.

One case still passes both tests: if no UpdateRecord call took effect, SubmitChanges succeeds with nothing to do and the flag is clear. After the loop I therefore load the book again and count the records whose szJobTitle equals the last title. For the argument 100 the count must be exactly 100, so both a lost change and a change written to too many documents turn the run into an error. A failed reload keeps no records, so it counts 0 and is caught by the same comparison. This reload happens outside the timed loop.

The submit needs the connector to hold the book first, so SubmitTitles begins with its own LoadAll and the same count test that the load uses, also before the timing starts. If that fails, the benchmark is skipped with the connector's error text.

Two assumptions are worth confirming on a first run. The common title should pair with the Notes job title, which the similar field names suggest, and the freshly created database should let the agent write without a separate identity, which its default access level probably allows. If either is wrong, the benchmark reports an error instead of a misleading time.

@@ -1,9 +1,10 @@
 // Lotus Notes contacts: "LNAddr.dat" of 10,000 records written and read
 // (bench/ContactBench.h; goal under 30 ms each way), and a whole load of an
 // address book of 10,000 Person documents through the contacts agent into
-// the connector.
+// the connector, and the submit of changed contacts back into it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/ContactBench.h"
@@ -12,10 +13,10 @@
 #include "platform/notes/notesfixture.h"
 #include "tests/notes/NotesInstallFixture.h"
 
-// Registers the shared contact benchmarks for the Lotus Notes connector and adds one that loads a
-// whole address book through the agent. Book writes the documents as text, which the load
-// benchmark seeds into a database before its timed loop, so only LoadAll and the count check are
-// measured.
+// Registers the shared contact benchmarks for the Lotus Notes connector and adds two that run the
+// agent over a whole address book: one loads it, one submits changes to it. Book writes the
+// documents as text, which is seeded into a database before the timed loops, so only LoadAll and
+// SubmitChanges, each with its check, are measured.
 QB_CONTACT_BENCHMARKS(CxLNAddrUtil)
 
 namespace {
@@ -39,7 +40,9 @@
     return text;
 }
 
-void BM_LoadContactsThroughTheAgent(benchmark::State& state) {
+// Seeds Book into a new installation and calls run with a connector set up for it; when the
+// seeding fails, the benchmark is skipped and run is not called.
+void WithSeededBook(benchmark::State& state, void (*run)(benchmark::State&, CxLNAddrUtil&)) {
     qb::test::NotesInstall inst;
     inst.UseRegistryFile();
     {
@@ -51,13 +54,18 @@
             return;
         }
     }
-    // The folder is static, shared by all readers, so it is set back after the loop; the early
+    // The folder is static, shared by all readers, so it is set back when run returns; the early
     // return above comes before this change.
     CxAgentDataReader::SetAgentFolder(QB_AGENT_DIR);
     qb::test::TempDir work;
     CxLNAddrUtil conn;
     conn.SetTempFilePath(work.Folder().c_str());
     conn.SetLocalName("names.nsf");
+    run(state, conn);
+    CxAgentDataReader::SetAgentFolder("");
+}
+
+void LoadBook(benchmark::State& state, CxLNAddrUtil& conn) {
     for (auto _ : state) {
         // The connector is reused, so each load must replace the records of the one before: the
         // count has to be exactly 10,000 every time.
@@ -65,9 +73,50 @@
             state.SkipWithError(conn.GetLastErrorMsg());
     }
     state.SetItemsProcessed(state.iterations() * qb::bench::kContacts);
-    CxAgentDataReader::SetAgentFolder("");
 }
+void BM_LoadContactsThroughTheAgent(benchmark::State& state) { WithSeededBook(state, LoadBook); }
 // With the iterations fixed at three, a full run reports 30,000 items.
 BENCHMARK(BM_LoadContactsThroughTheAgent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Submits new job titles for the first range(0) contacts. The data file carries the whole book
+// whatever their number, so the small run shows the cost that does not depend on the changes.
+void SubmitTitles(benchmark::State& state, CxLNAddrUtil& conn) {
+    if (!conn.LoadAll() || conn.GetRecCount() != static_cast<uint32_t>(qb::bench::kContacts)) {
+        state.SkipWithError(conn.GetLastErrorMsg());
+        return;
+    }
+    std::string title;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new title each round, so that no submit sends what the documents already hold.
+        title = "Sales Manager " + std::to_string(++round);
+        for (int i = 0; i < state.range(0); ++i) {
+            auto comm = std::make_unique<tagCommAddrRec>();
+            CxLNAddrUtil::ToCommRec(conn.GetRecAt(i), comm.get());
+            qb::CopyText(comm->szTitle, title);
+            conn.UpdateRecord(comm.get(), i, false);
+        }
+        state.ResumeTiming();
+        // The connector stays dirty when the agent did not finish cleanly.
+        if (!conn.SubmitChanges() || conn.IsDirty()) {
+            state.SkipWithError(conn.GetLastErrorMsg());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The last titles must be in the address book, in exactly the changed documents.
+    conn.LoadAll();
+    int written = 0;
+    for (uint32_t i = 0; i < conn.GetRecCount(); ++i)
+        if (conn.GetRecAt(i)->szJobTitle == title) ++written;
+    if (written != state.range(0)) state.SkipWithError("the submitted titles do not read back");
+}
+void BM_SubmitContactsThroughTheAgent(benchmark::State& state) { WithSeededBook(state, SubmitTitles); }
+BENCHMARK(BM_SubmitContactsThroughTheAgent)
+    ->Arg(100)
+    ->Arg(qb::bench::kContacts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
